The save-question tests check unevenly. The code page test compares just the first question of a run, and nothing there says what the list shows afterwards. The test for a file changed by another program does not check the unsaved mark. Leaving the program, by the exit question or by automatic save, is tried with a changed file alone, not with one that was made or removed, nor with a character CP437 lacks. Hold all these runs to the same full set of checks, cover those leaving paths, and show that N does not silence the question at the next save.

Three table-driven tests here play a key script through `runCommandLoop` and look at what is left. Each has its own local `Case` and its own loop, and the loops have drifted apart. What a case proves therefore depends on which test it sits in, although the situation is the same each time: a file is read, possibly rewritten by another program, and then saved.

The code page test is the weakest on questions. It computes `asked` from the expected file and the expected `modified`, and then compares only `questions.front()` with `kUtf8Question`. Its own comment admits why: the cases answered with n go on to the exit question. That second question is part of the behaviour, yet nothing in that test compares it.

Take the script `<Down>€<F2>n<Esc>n` as an example. The console should record `kUtf8Question` and then `kExitQuestion`. The present lines look at the first entry only, so a different second question that also accepts n would pass. With the full expectation, written as `kUtf8Question + kThenExit`, the list must have exactly these two entries in this order.

The test for another program's change is the most thorough, because it compares the questions, the file and the three descriptions. However, it says nothing about `table->modified`. The N cases infer the unsaved state from the exit question that follows, whereas the code page test states the value directly. Both statements are useful, so I want them together.

The leaving test has the largest gap. All four of its cases read `a.txt one` and then find `c.txt theirs` added, so they only ever meet `kChangedQuestion`. The comment above the test claims that the guard's Y and the automatic save go through the same questions. A file that was made or removed, or a character that the code page lacks, never reaches that test.

I could add a few comparisons to each loop and leave the three structures alone. That would repair today's differences, but the next check would again have to be written three times. One case record and one fixture method that plays it fit better, since the sequence of reading, rewriting, typing and comparing is the same in all three tests. The leaving test only needs `autoSave` in addition, which becomes a field that defaults to 0.

The shared record follows the field order of the richest existing `Case`, with `modified` and `autoSave` after `shown`. Most rows of the second table therefore stay as they are, and only the N rows gain a trailing 1. I also keep the string form for questions that `questionsOf` splits at each bar. A small `kExitThen` constant next to `kThenExit` makes the leaving cases readable, and an empty string still means that nothing was asked.

For the shared run I take over `runUntilKeysEnd` from the second test. `ScriptedConsole` throws `ScriptExhausted` when the program waits for a key that the script does not have. In the first and third tests that exception currently escapes the loop and ends the whole test. With the wrapper it becomes a failed expectation for the named case, and the remaining cases still run.

Because the cases continue after a failure, leftover keys become a concern. A case that returns too early leaves keys in `script`, and the next case would read them as its own answers. The shared run therefore clears `script` before it queues new keys. The check that the script is empty at the end stays.

The rule for touching the file must survive as well. When `other` equals `read`, the file is not rewritten, because its time stamp belongs to the `FileIdentity` that a save compares. The code page cases pass the same CP437 bytes for both fields, so they go through this branch and can only meet the encoding question. I avoid a case that combines both causes, since the order of the two questions is not something I can derive from these tests.

The leaving expectations follow from the cases that save with F2. If a file was read as `a.txt one` and then removed, answering Y after F2 gives `b.txt mine` alone, and the description of `a.txt` goes empty. The script `<Down>mine<Esc>yy` should therefore ask `kExitQuestion`, then `kRemovedQuestion`, and end with the same file. With `autoSave` set to 1, `<Down>mine<Esc>y` should ask only `kRemovedQuestion`. This relies on leaving and F2 sharing one save, which the comment above the test states and the present changed-file cases support.

A refusal differs slightly between the two ways out. Without `autoSave` the n returns to the loop, so Esc is needed again before the exit question gets its n. With `autoSave` the exit question follows at once. The present changed-file rows already encode this as `yn<Esc>n` and `nn`, and I use the same scripts for the removed file and for the code page question.

One case is new in the second table: N, then F2 again, then Y. Refusing should leave the recorded identity as it was, so the next save has to ask again. The console probably records equal neighbouring questions once, so the expected list has a single `kChangedQuestion`. The proof is in the y key: without a second question it would be typed into a description, and both the saved file and the shown texts would differ from the merged result.

What these tests should pin down after each run is the return value, the consumed script, the complete question list, the file bytes, the value of `modified` and all three descriptions. For the euro case that means `Grüße` and `€old` in the table whether the answer is n or y, while only y turns the file into UTF-8 with a byte order mark. The existing expected bytes stay as they are, and no check that a test makes today is given up.

@@ -24,6 +24,15 @@
 const std::string kBom = "\xEF\xBB\xBF";
 // Questions one after the other, apart at each "|".
 const std::string kThenExit = "|" + kExitQuestion;
+const std::string kExitThen = kExitQuestion + "|";
+
+// "Grüße" in CP437. The literal is split before "e" because a hex escape takes in all hex digits
+// that follow it.
+const std::string kCp437File = "a.txt Gr\x81\xE1" "e\r\nb.txt old\r\n";
+// The same file with a euro sign typed in front of "old", which only UTF-8 can hold, and the
+// descriptions the table shows from that key on, saved or not.
+const std::string kUtf8File = kBom + "a.txt Gr\xC3\xBC\xC3\x9F" "e\r\nb.txt \xE2\x82\xAC" "old\r\n";
+const std::vector<std::string> kShownWithEuro = {"Gr\u00FC\u00DFe", "\u20ACold", ""};
 
 // An empty string gives an empty list, which stands for "nothing was asked".
 std::vector<std::string> questionsOf(const std::string& asked)
@@ -39,6 +48,18 @@
     }
     return questions;
 }
+
+// One run of the command loop: the file as it is read, what another program makes of it before the
+// save (the same value: nothing; nullopt: no file), the keys, and all that is left afterwards.
+struct SaveCase {
+    const char* what;
+    std::optional<std::string> read, other;
+    const char* keys;
+    std::string question, fileAfter;  // question: see questionsOf
+    std::vector<std::string> shown;   // a.txt, b.txt, c.txt after the keys
+    int modified = 0;                 // 1: the edit is still unsaved
+    int autoSave = 0;
+};
 
 // The questions (bottom rows in the warning colour) that were up when a key was awaited; a
 // note that waits for nothing (the save's word) is no question.
@@ -102,66 +123,66 @@
     // The word for a missing file keeps it apart from an empty one in the comparisons.
     std::string file() { return exists("DESCRIPT.ION") ? readFile("DESCRIPT.ION") : "<none>"; }
     std::string description(int index) { return utf8(entryDescription(table->entries[index])); }
+    // Plays a case and checks everything it names.
+    void play(const SaveCase& c)
+    {
+        SCOPED_TRACE(c.what);
+        programSettings.autoSave = c.autoSave;
+        read(c.read);
+        // For an equal pair the file is left alone, its time stamp included.
+        if (c.other != c.read) otherProgramWrites(c.other);
+        questionConsole.questions.clear();
+        // Keys that a failed case left over must not answer this one's questions.
+        questionConsole.script.clear();
+        questionConsole.keys(c.keys);
+        // False means the loop returned by itself before the script ran out. A question too many
+        // would wait for a key that is not there and show up here as a failure.
+        EXPECT_FALSE(runUntilKeysEnd([&] { EXPECT_EQ(runCommandLoop(*table), 0); }));
+        EXPECT_TRUE(questionConsole.script.empty());
+        EXPECT_EQ(questionConsole.questions, questionsOf(c.question));
+        EXPECT_EQ(file(), c.fileAfter);
+        EXPECT_EQ(table->modified, c.modified);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(description(i), c.shown[i]) << i;
+    }
 };
 
 TEST_F(SaveQuestionsTest, CharacterTheCodePageLacksAsksBeforeTheFileBecomesUtf8)
 {
-    // The literal is split before "e" because a hex escape takes in all hex digits that follow it.
-    const std::string cp437 = "a.txt Gr\x81\xE1" "e\r\nb.txt old\r\n";   // "Grüße" in CP437
-    struct Case { const char* keys; std::string fileAfter; int modified; };
     // Down goes to b.txt and the character is typed in front of "old". After n the edit stays
     // unsaved, so Esc brings the exit question and needs a second n. After y the whole file
     // changes its encoding, not just the new line: the two CP437 bytes in a.txt become C3 BC and
     // C3 9F.
-    const std::vector<Case> cases = {
-        {"<Down>\u20AC<F2>n<Esc>n", cp437, 1},
-        {"<Down>\u20AC<F2>N<Esc>n", cp437, 1},
-        {"<Down>\u20AC<F2>x<Enter>n<Esc>n", cp437, 1},   // other keys repeat the question
-        {"<Down>\u20AC<F2>y<Esc>", kBom + "a.txt Gr\xC3\xBC\xC3\x9F" "e\r\nb.txt \xE2\x82\xAC" "old\r\n", 0},
-        {"<Down>\u00E9<F2><Esc>", "a.txt Gr\x81\xE1" "e\r\nb.txt \x82old\r\n", 0},   // CP437 holds é
+    const std::vector<SaveCase> cases = {
+        {"n", kCp437File, kCp437File, "<Down>\u20AC<F2>n<Esc>n", kUtf8Question + kThenExit, kCp437File,
+         kShownWithEuro, 1},
+        {"N", kCp437File, kCp437File, "<Down>\u20AC<F2>N<Esc>n", kUtf8Question + kThenExit, kCp437File,
+         kShownWithEuro, 1},
+        {"other keys repeat the question", kCp437File, kCp437File, "<Down>\u20AC<F2>x<Enter>n<Esc>n",
+         kUtf8Question + kThenExit, kCp437File, kShownWithEuro, 1},
+        {"y", kCp437File, kCp437File, "<Down>\u20AC<F2>y<Esc>", kUtf8Question, kUtf8File, kShownWithEuro},
+        {"CP437 holds \u00E9", kCp437File, kCp437File, "<Down>\u00E9<F2><Esc>", "",
+         "a.txt Gr\x81\xE1" "e\r\nb.txt \x82old\r\n", {"Gr\u00FC\u00DFe", "\u00E9old", ""}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        read(cp437);
-        questionConsole.questions.clear();
-        questionConsole.keys(c.keys);
-        EXPECT_EQ(runCommandLoop(*table), 0);
-        EXPECT_TRUE(questionConsole.script.empty());
-        EXPECT_EQ(file(), c.fileAfter);
-        EXPECT_EQ(table->modified, c.modified);
-        // A question is due if the file became UTF-8 or the edit stayed unsaved. The case with é
-        // does neither, since it saves in CP437.
-        const bool asked = c.fileAfter.rfind(kBom, 0) == 0 || c.modified == 1;
-        if (asked) {
-            ASSERT_FALSE(questionConsole.questions.empty());
-            // Only the first question is compared, because the cases answered with n go on to the
-            // exit question.
-            EXPECT_EQ(questionConsole.questions.front(), kUtf8Question);
-        } else {
-            EXPECT_TRUE(questionConsole.questions.empty());
-        }
-    }
+    for (const SaveCase& c : cases) play(c);
 }
 
 TEST_F(SaveQuestionsTest, ChangeByAnotherProgramAsksAndYesMergesTheEditsIntoItsLines)
 {
-    struct Case {
-        const char* what;
-        std::optional<std::string> read, other;
-        const char* keys;
-        std::string question, fileAfter;
-        std::vector<std::string> shown;   // a.txt, b.txt, c.txt after the keys
-    };
     // A merge keeps the other program's line order and line ends, puts this session's edited
     // descriptions into them and appends those that have no line. With both sides edited, b.txt
     // becomes "my two" while the unedited a.txt takes "their one". When the file was removed, the
     // unedited a.txt loses its description and only b.txt is written.
-    const std::vector<Case> cases = {
+    const std::vector<SaveCase> cases = {
         {"nothing changed", "a.txt one\r\n", "a.txt one\r\n", "<Down>mine<F2><Esc>", "",
          "a.txt one\r\nb.txt mine\r\n", {"one", "mine", ""}},
         {"N keeps the other's file and the edit", "a.txt one\r\n", "a.txt one\r\nc.txt theirs\r\n",
          "<Down>mine<F2>n<Esc>n", kChangedQuestion + kThenExit, "a.txt one\r\nc.txt theirs\r\n",
-         {"one", "mine", ""}},
+         {"one", "mine", ""}, 1},
+        // The console records the same question twice in a row as one. Were the second one missing,
+        // the y would be typed into a description.
+        {"after N the next save asks again", "a.txt one\r\n", "a.txt one\r\nc.txt theirs\r\n",
+         "<Down>mine<F2>n<F2>y<Esc>", kChangedQuestion, "a.txt one\r\nc.txt theirs\r\nb.txt mine\r\n",
+         {"one", "mine", "theirs"}},
         {"Y merges", "a.txt one\r\n", "a.txt one\r\nc.txt theirs\r\n", "<Down>mine<F2>y<Esc>",
          kChangedQuestion, "a.txt one\r\nc.txt theirs\r\nb.txt mine\r\n", {"one", "mine", "theirs"}},
         {"edited on both sides", "a.txt one\nb.txt two\n", "b.txt their two\na.txt their one\n",
@@ -175,54 +196,53 @@
         {"removed by another program", "a.txt one\r\n", std::nullopt, "<Down>mine<F2>y<Esc>",
          kRemovedQuestion, "b.txt mine\r\n", {"", "mine", ""}},
         {"removed, N", "a.txt one\r\n", std::nullopt, "<Down>mine<F2>n<Esc>n", kRemovedQuestion + kThenExit,
-         "<none>", {"one", "mine", ""}},
+         "<none>", {"one", "mine", ""}, 1},
         {"once merged and saved, the next save asks nothing", "a.txt one\r\n",
          "a.txt one\r\nc.txt theirs\r\n", "<Down>mine<F2>y<Down>more<F2><Esc>", kChangedQuestion,
          "a.txt one\r\nc.txt moretheirs\r\nb.txt mine\r\n", {"one", "mine", "moretheirs"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        read(c.read);
-        // For an equal pair the file is left alone, its time stamp included.
-        if (c.other != c.read) otherProgramWrites(c.other);
-        questionConsole.questions.clear();
-        questionConsole.keys(c.keys);
-        // False means the loop returned by itself before the script ran out. A question too many
-        // would wait for a key that is not there and show up here as a failure.
-        EXPECT_FALSE(runUntilKeysEnd([&] { EXPECT_EQ(runCommandLoop(*table), 0); }));
-        EXPECT_TRUE(questionConsole.script.empty());
-        EXPECT_EQ(file(), c.fileAfter);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(description(i), c.shown[i]) << i;
-        EXPECT_EQ(questionConsole.questions, questionsOf(c.question));
-    }
+    for (const SaveCase& c : cases) play(c);
 }
 
 // The guard's Y and the automatic save before leaving go through the same questions.
 TEST_F(SaveQuestionsTest, EverySaveBeforeLeavingAsksAsWell)
 {
-    struct Case { int autoSave; const char* keys; std::vector<std::string> questions; std::string fileAfter; };
-    // Without autoSave, Esc first asks about saving, and y leads to the question about the changed
-    // file. An n there cancels the save and the loop goes on, so Esc has to be pressed again. With
-    // autoSave, Esc starts the save at once, and its refusal is followed by the exit question
-    // without another key.
-    const std::vector<Case> cases = {
-        {0, "<Down>mine<Esc>yn<Esc>n", {kExitQuestion, kChangedQuestion, kExitQuestion}, "a.txt one\r\nc.txt theirs\r\n"},
-        {0, "<Down>mine<Esc>yy", {kExitQuestion, kChangedQuestion}, "a.txt one\r\nc.txt theirs\r\nb.txt mine\r\n"},
-        {1, "<Down>mine<Esc>nn", {kChangedQuestion, kExitQuestion}, "a.txt one\r\nc.txt theirs\r\n"},
-        {1, "<Down>mine<Esc>y", {kChangedQuestion}, "a.txt one\r\nc.txt theirs\r\nb.txt mine\r\n"},
+    const std::string one = "a.txt one\r\n", theirs = "c.txt theirs\r\n", mine = "b.txt mine\r\n";
+    // Without autoSave, Esc first asks about saving, and y leads to the save's own question. An n
+    // there cancels the save and the loop goes on, so Esc has to be pressed again. With autoSave
+    // (the last 1 of a case), Esc starts the save at once, and its refusal is followed by the exit
+    // question without another key.
+    const std::vector<SaveCase> cases = {
+        {"changed, N", one, one + theirs, "<Down>mine<Esc>yn<Esc>n",
+         kExitThen + kChangedQuestion + kThenExit, one + theirs, {"one", "mine", ""}, 1},
+        {"changed, Y", one, one + theirs, "<Down>mine<Esc>yy",
+         kExitThen + kChangedQuestion, one + theirs + mine, {"one", "mine", "theirs"}},
+        {"made, Y", std::nullopt, theirs, "<Down>mine<Esc>yy",
+         kExitThen + kMadeQuestion, theirs + mine, {"", "mine", "theirs"}},
+        {"removed, N", one, std::nullopt, "<Down>mine<Esc>yn<Esc>n",
+         kExitThen + kRemovedQuestion + kThenExit, "<none>", {"one", "mine", ""}, 1},
+        {"removed, Y", one, std::nullopt, "<Down>mine<Esc>yy",
+         kExitThen + kRemovedQuestion, mine, {"", "mine", ""}},
+        {"code page, N", kCp437File, kCp437File, "<Down>\u20AC<Esc>yn<Esc>n",
+         kExitThen + kUtf8Question + kThenExit, kCp437File, kShownWithEuro, 1},
+        {"code page, Y", kCp437File, kCp437File, "<Down>\u20AC<Esc>yy",
+         kExitThen + kUtf8Question, kUtf8File, kShownWithEuro},
+        {"autoSave, changed, N", one, one + theirs, "<Down>mine<Esc>nn",
+         kChangedQuestion + kThenExit, one + theirs, {"one", "mine", ""}, 1, 1},
+        {"autoSave, changed, Y", one, one + theirs, "<Down>mine<Esc>y",
+         kChangedQuestion, one + theirs + mine, {"one", "mine", "theirs"}, 0, 1},
+        {"autoSave, made, Y", std::nullopt, theirs, "<Down>mine<Esc>y",
+         kMadeQuestion, theirs + mine, {"", "mine", "theirs"}, 0, 1},
+        {"autoSave, removed, N", one, std::nullopt, "<Down>mine<Esc>nn",
+         kRemovedQuestion + kThenExit, "<none>", {"one", "mine", ""}, 1, 1},
+        {"autoSave, removed, Y", one, std::nullopt, "<Down>mine<Esc>y",
+         kRemovedQuestion, mine, {"", "mine", ""}, 0, 1},
+        {"autoSave, code page, N", kCp437File, kCp437File, "<Down>\u20AC<Esc>nn",
+         kUtf8Question + kThenExit, kCp437File, kShownWithEuro, 1, 1},
+        {"autoSave, code page, Y", kCp437File, kCp437File, "<Down>\u20AC<Esc>y",
+         kUtf8Question, kUtf8File, kShownWithEuro, 0, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        programSettings.autoSave = c.autoSave;
-        read("a.txt one\r\n");
-        otherProgramWrites("a.txt one\r\nc.txt theirs\r\n");
-        questionConsole.questions.clear();
-        questionConsole.keys(c.keys);
-        EXPECT_EQ(runCommandLoop(*table), 0);
-        EXPECT_TRUE(questionConsole.script.empty());
-        EXPECT_EQ(questionConsole.questions, c.questions);
-        EXPECT_EQ(file(), c.fileAfter);
-    }
+    for (const SaveCase& c : cases) play(c);
 }
 
 }  // namespace
